The parser steps over type annotations without building nodes, but it misreads two natural forms. A function type such as `fn(Int) -> Int` is left after its `fn`, and an optional list such as `[Int]?` is left before its `?`. In a parameter list the remaining tokens are then read as extra parameters with names like `(` or `?`.

Please have both forms stepped over as one type, including when they are nested in lists or in return types. Deep nesting must stay safe for the native stack. Such parameters should still record an empty type text, and the type forms accepted today must end where they do now.

`skip_type` decides where a type ends, and it knows too few forms. It counts the leading `[` tokens, steps over one core, and then expects one `]` per counted bracket. The core is an identifier with an optional `<...>` and an optional `?`. Any other token, including the keyword `fn`, is stepped over as a single stray token. The `?` is only looked at after an identifier or after the closing `>`, never after a `]`.

The parser never reports errors, so a type that ends too early does not fail visibly. Take `(f: fn(Int) -> Int, x: Int)`. Today `skip_type` stops right after `fn`, and `parse_params` records `f`. The next parameter then takes `(` as its name, `expect` steps over `Int` in place of a colon, and `skip_type` steps over the `)`. After that `->` becomes a name in the same way, and `x` follows. The result is four parameters, `f`, `(`, `->` and `x`, where the source has two.

The optional list goes wrong more badly. In `(xs: [Int]?, n: Int)` the type ends before the `?`, so `?` becomes a parameter name. `expect` then consumes the comma in place of a colon, and `n` is recorded as the type. The following name is `:`, the `Int` after it is consumed in place of a colon, and `skip_type` steps over the `)` that should end the list. With the new lines `skip_type` on `[Int]?` returns position 4 instead of 3, so `parse_params` finds the comma and reads `xs` and `n`.

The fix belongs in `skip_type` and not in `parse_params`. Let annotations, return types and the signature scan in the driver call `skip_type` too, so a workaround in the parameter loop would leave them with the wrong end position. The function keeps its signature, and callers need no change.

The obvious way to write a function type is to call `skip_type` again for the type after the arrow. I do not want that, because the comment at the top of the file promises that any nesting depth is fine, and a long run of `fn() -> fn() -> ...` would then use native stack for each arrow. Recursion is not needed either. A return type sits at the very end of its function type, so once the arrow is consumed, the rest is simply another type in the same place. One loop can therefore handle both prefixes: a `[` adds to the count, and `fn(...) ->` goes round again. The `]` tokens all come after the innermost core, so the single count stays correct even when brackets open on both sides of an arrow.

For the argument list I use `skip_past_close` with the parentheses, just as the present code does for `<...>`. It balances nested pairs, so a function type among the arguments needs no extra handling, and an unclosed list ends at Eof. I treat `fn` as the start of a type only when a `(` follows it. A lone `fn` is still stepped over as one token, which keeps the recovery behaviour for broken input. The loop always ends, because each further round has consumed a `[` or an arrow, and at Eof it falls through to the core and leaves.

The `?` needs a clear rule. It is accepted after a name, after a `]`, and after a function type without an arrow. When there is an arrow, the `?` belongs to the return type, so `fn(Int) -> Int?` is a function returning an optional. At most one `?` is taken in each of these places, and a stray token that is not an identifier still does not take one. The identifier branch moves into a small helper that steps over the name, then over `<...>` if there is one, then over a `?`. For identifiers this gives the same positions as the three separate branches do now.

`Param::type` holds the leading identifier or an empty string, and `parse_params` sets it only when the type starts with an `Ident`. Lists already leave it empty, and function types will do the same. I only state this in a comment there, since inventing a text such as `fn` could mislead later phases that probably compare these names.

A test should pin positions as well as parameter lists. `fn(Int) -> Int` should give 6 where it gives 1 today, and `[fn(Int) -> [Str]?]?` should give 12, which covers brackets on both sides of an arrow. The two parameter lists above should each yield exactly two parameters, with an empty type for the first and `Int` for the second. The existing expectations, 5 for `[[Int]] x` and 10 for `Map<A, B<C>>? x`, must still hold. A very long chain of `fn() ->` is also worth a case, because it guards the choice of a loop.

@@ -3,8 +3,11 @@
 //
 // Types are never turned into nodes; the parser only steps over them
 // (skip_type) and keeps a type's leading identifier where a node records a
-// type. `[[T]]` is skipped by counting the brackets rather than recursing,
-// so any nesting depth is fine.
+// type. A type is a name (`T`, `T<...>`), a list `[type]`, or a function
+// type `fn(...)` or `fn(...) -> type`; one `?` may follow a name, a `]` or a
+// function type without a return type. Lists and return types are skipped
+// by counting the brackets in a loop rather than recursing, so any nesting
+// depth is fine.
 #include "parser/parse_support.h"
 
 namespace qo {
@@ -12,6 +15,26 @@
 using namespace parse_support;
 
 namespace {
+
+// The position after a `?` at pos; pos itself when there is none.
+Pos skip_question_mark(const Tokens &t, Pos pos) {
+    return at(t, pos, TokKind::QuestionMark) ? step(t, pos) : pos;
+}
+
+// `T`, `T<...>` and their `?` forms. Any other token is a stray one and is
+// stepped over alone.
+Pos skip_named_type(const Tokens &t, Pos pos) {
+    if (!at(t, pos, TokKind::Ident)) return step(t, pos);
+    pos = step(t, pos);
+    if (at(t, pos, TokKind::Lt))
+        pos = skip_past_close(t, step(t, pos), TokKind::Lt, TokKind::Gt);
+    return skip_question_mark(t, pos);
+}
+
+// True at the `fn (` of a function type; a lone `fn` does not start one.
+bool at_fn_type(const Tokens &t, Pos pos) {
+    return at(t, pos, TokKind::Fn) && at(t, pos + 1, TokKind::LParen);
+}
 
 template <class P>
 Parsed<Pattern> pattern_with_value(const Tokens &t, Pos pos) {
@@ -51,6 +74,7 @@
         Param param;
         param.name = tok_value(tokens, p);
         p = expect(tokens, step(tokens, p), TokKind::Colon);
+        // A list or function type has no leading identifier: type stays "".
         if (at(tokens, p, TokKind::Ident)) param.type = tok_value(tokens, p);
         p = skip_type(tokens, p);
         if (at(tokens, p, TokKind::Comma)) p = step(tokens, p);
@@ -62,21 +86,27 @@
 
 Pos skip_type(const Tokens &tokens, Pos pos) {
     Pos brackets = 0;
-    while (at(tokens, pos, TokKind::LBracket)) {
-        pos = step(tokens, pos);
-        ++brackets;
+    // Every `]` comes after the innermost type, also when some of the `[`
+    // open in a return type, so one count serves them all.
+    for (;;) {
+        if (at(tokens, pos, TokKind::LBracket)) {
+            pos = step(tokens, pos);
+            ++brackets;
+            continue;
+        }
+        if (!at_fn_type(tokens, pos)) {
+            pos = skip_named_type(tokens, pos);
+            break;
+        }
+        pos = skip_past_close(tokens, step(tokens, pos, 2), TokKind::LParen, TokKind::RParen);
+        if (!at(tokens, pos, TokKind::Arrow)) {
+            pos = skip_question_mark(tokens, pos);
+            break;
+        }
+        pos = step(tokens, pos);  // the return type is next
     }
-    if (!at(tokens, pos, TokKind::Ident)) {
-        pos = step(tokens, pos);
-    } else if (at(tokens, pos + 1, TokKind::Lt)) {
-        pos = skip_past_close(tokens, step(tokens, pos, 2), TokKind::Lt, TokKind::Gt);
-        if (at(tokens, pos, TokKind::QuestionMark)) pos = step(tokens, pos);
-    } else if (at(tokens, pos + 1, TokKind::QuestionMark)) {
-        pos = step(tokens, pos, 2);
-    } else {
-        pos = step(tokens, pos);
-    }
-    for (; brackets > 0; --brackets) pos = expect(tokens, pos, TokKind::RBracket);
+    for (; brackets > 0; --brackets)
+        pos = skip_question_mark(tokens, expect(tokens, pos, TokKind::RBracket));
     return pos;
 }
 
